The end-to-end speed benchmark reports its results only as aligned, rounded text on the console, so comparing runs before and after a change means copying numbers by hand. When the environment variable `KALMISTO_BENCH_CSV` names a file, each printed result should also be added to that file as a CSV row, with column names at the top of a new file. The console output should stay as it is.

`Print` is where a finished run becomes numbers. It takes `virtual_ns` and `accesses` from the report, combines them with `wallSeconds`, and writes one padded line to stdout. The line is easy to read but poor as data. Wall and virtual time are rounded to two decimals, the values are separated by runs of spaces, and nothing is kept once the terminal is gone. The benchmark is run by hand, and its figures are mostly useful next to those of an earlier run, so an optional file of results fits its purpose.

An environment variable suits this better than a command-line flag. The benchmark is a gtest binary started through a wrapper script, and the file contains no argument parsing that a flag could join. The suite already reads its environment too: the `Case` fixture checks `DISPLAY`. gtest's own XML output would record test durations, but not the virtual time or the port accesses, which are the point here. Writing the row from `Print` covers each result that is printed without touching the cases.

Suppose a run takes 0.604 s of wall time, with `virtual_ns` at 12500000000 and `accesses` at 100000. Today the console shows 0.60 s, 12.50 s, 100000 accesses and 6040 ns per access, and that is all. A second run at 0.596 s also shows 0.60 s. With the variable set, the console line is the same, and the file gains a row holding 0.604000, 12.500000, 100000 and 6040.0 after the run's name. The second run's row holds 0.596000, so the two wall times stay distinct. I compute the time per access once and pass it to both outputs, so they cannot drift apart.

The file is opened for appending, so several results, and several invocations, collect in one place. The column names must then appear only once, so I write them only when the file is empty. The initial position of an append stream is implementation-defined, which is why I seek to the end before asking for the position. An unset or empty variable means no file at all. If the file cannot be opened, or closing it fails, the test fails with the path in the message, because losing requested results silently would waste a slow run. The console line is printed first, so the figures survive even then. The run's name goes into the row unquoted, which is fine for chip and adapter names as long as they hold no comma.

This is a hand-run benchmark, so I add no test for the file itself. By hand I would check that two invocations against a new file leave a single line of column names, and that running without the variable creates nothing. A relative path should also be tried: it resolves against the benchmark's own working directory, which the `Bench` helper probably leaves alone. The comment at the top of the file needs to mention the variable, since that is where the usage is explained.

@@ -3,9 +3,12 @@
 // wall time, the virtual time the chip saw, and the wall time per emulated port access (the simulation's and
 // the program's own cost per line change). Not a test: run by hand under a display, e.g.
 //   scripts/with-xvfb.sh build/testbin/kalmisto_e2e_bench
+// With KALMISTO_BENCH_CSV set to a file name, each result is also appended to that file as a CSV row, so that
+// runs before and after a change can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "e2ebench.h"
@@ -18,12 +21,28 @@
 using e2e::Same;
 using e2e::Slurp;
 
+// Appends one result to the file named by KALMISTO_BENCH_CSV, if any; an empty file gets the column names
+// first. `what` is written as it is, so it must not hold a comma.
+void AppendCsv(const char* what, double wallS, double virtualS, double accesses, double nsPerAccess) {
+    const char* path = std::getenv("KALMISTO_BENCH_CSV");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    // Where an append stream starts is up to the implementation, so go to the end before asking.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fputs("run,wall_s,virtual_s,accesses,wall_ns_per_access\n", f);
+    std::fprintf(f, "%s,%.6f,%.6f,%.0f,%.1f\n", what, wallS, virtualS, accesses, nsPerAccess);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot write " << path;
+}
+
 void Print(const char* what, const Bench& b) {
     auto r = b.Report();
     const double virtualS = std::stod(r["virtual_ns"]) / 1e9;
     const double accesses = std::stod(r["accesses"]);
+    const double nsPerAccess = b.wallSeconds * 1e9 / accesses;
     std::printf("%-28s wall %6.2f s   virtual %7.2f s   accesses %10.0f   %6.0f ns wall per access\n", what,
-                b.wallSeconds, virtualS, accesses, b.wallSeconds * 1e9 / accesses);
+                b.wallSeconds, virtualS, accesses, nsPerAccess);
+    AppendCsv(what, b.wallSeconds, virtualS, accesses, nsPerAccess);
 }
 
 class Speed : public e2e::Case {};
